A map that is set up wrongly fails silently. If its object has no box, its `sizeDelta` has no positive shorter side, or `halfSize` is not above 0, the icons have no room to spread. An icon without a box is never placed, and a missing "Player" object or `VehicleController` leaves its icon with nothing to follow. None of this is reported, so whoever builds the scene has to guess.

When a map starts, it should write a line to standard error for each of these faults it finds, naming the map and the consequence. A correctly set up map should write nothing, and icon placement must not change.

`MapView` accepts almost any setup and carries on. In `onMap`, a missing box gives a `half` of 0, and a `halfSize` that is not above 0 gives a `scale` of 0. The comment there says that every point then lands in the middle. `place` writes `anchoredPosition` only if the icon has a box and otherwise does nothing. `start` stores whatever `findWithTag` and `findObjectOfType` return, and that may be null. Each of these fallbacks is sensible at run time, because a faulty minimap should not stop the game. The trouble is that none of them says anything.

From the outside these faults look alike: an icon sits in the middle, stays where it was drawn, or is missing. The least obvious case is the map's size. `onMap` works from `sizeDelta`, and `RectTransform` keeps anchors as fractions of the parent beside it. A box stretched by its anchors can therefore look large on the screen while its `sizeDelta` is 0 by 0. Someone who builds such a scene sees a normal map with its icons piled up and has no hint that this field is the cause.

I put the checks in `start`. It is where the two look-ups are made, and as a lifecycle hook it should run once per component, so each fault is reported once. Reporting from `onMap` or `place` would catch the same faults at the moment they matter, but `place` probably runs for several icons every frame, so one bad box would flood the output. Limiting that would need a flag in the class, and so a change to the header, which is too much for a diagnostic. The checks are free functions in an unnamed namespace for the same reason.

For the output I use standard error. `Component` offers `log()`, which returns an `engine::Log`, and that is probably the better home in the long run. This file includes only a forward declaration of `Log`, though, so using it would mean depending on another header and on its interface. Each finding is built as one string and passed to a single `fputs` call, so that lines from several maps are unlikely to be interleaved. The map is identified by `engine::objectPath`, because the bare name of an object may well occur more than once in a scene.

Take a map whose `sizeDelta` is 0 by 0 with a `halfSize` of 400. At present `half` is 0 and `scale` is 0, and nothing is written. With the checks, `half` and `scale` are the same, but `start` also writes that the shorter side of the map's `sizeDelta` is 0.000000 and that the icons have no room to spread. For a 300 by 200 box with the same `halfSize`, `half` is 100 and `scale` is 0.25. The shorter side is 200, so neither scale check has anything to say.

The conditions are written as `!(side > 0)` and `!(halfSize > 0)`. The second is the exact opposite of the test that `onMap` uses to choose its scale, so the report and the arithmetic agree, also for a negative value or a NaN. A map without a box gets the message about the missing box and none about its size, while a bad `halfSize` is checked separately. A map with both faults therefore gets two lines, and nobody has to fix one fault to discover the other.

The icon checks apply only to handles that are set, since a map may reasonably leave out an icon it does not need. The look-up reports follow the same rule: a missing "Player" object matters only if there is a `player` icon, and a missing `VehicleController` only if there is a `vehicle` icon. The messages name the consequence, and I still have to check their wording against `lateUpdate`: the player's icon should be placed only while a vehicle is driven, and the vehicle's icon should stay hidden. A mission that has no vehicle but keeps the icon will get that line too, which I accept because it explains the hidden icon.

There is a limit to this. `start` sees the setup as it is at that moment. If other code resizes the box, changes `halfSize` or assigns an icon later, the report is not repeated. I think that is right for faults that mostly come from scene content. The comments in `onMap` and `place` should mention the report, so that a reader who meets the quiet fallback knows where it is made visible.

A test should start a map with a proper box, boxed icons, a tagged player and a vehicle, and expect no output from `MapView`. It should then break one thing at a time and expect exactly one line for it. The 0 by 0 `sizeDelta` deserves a case of its own, and so does an unset `vehicle` icon in a scene without vehicles, which must stay quiet. Finally, `onMap` should still return the middle for a `halfSize` of 0, so that the diagnostics are shown to leave the placement alone.

@@ -2,11 +2,14 @@
  * Places up to three icons on a map each frame, after the updates have run. World positions pass
  * through onMap, which scales them about the map's centre and holds them inside its box. The
  * walker and the mission's vehicle are looked up once at start, while the driven vehicle and the
- * objective are asked for anew each frame.
+ * objective are asked for anew each frame. A map set up wrongly still runs, so start names on
+ * stderr what will keep its icons from showing the right place.
  */
 #include "kit/hud/map_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/scene_tree.hpp"
@@ -17,6 +20,40 @@
 #include "kit/vehicles/vehicle_controller.hpp"
 
 namespace kit {
+
+namespace {
+
+// One line per finding, written in one call so that the lines of several maps do not mix.
+void report(const engine::GameObject& map, const std::string& finding) {
+    std::string line = "MapView \"" + engine::objectPath(&map) + "\": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What leaves onMap without a usable scale.
+void checkScale(const engine::GameObject& map, float halfSize) {
+    if (const engine::RectTransform* box = map.rect()) {
+        // A box stretched by its anchors can look large and still have a sizeDelta of 0.
+        float side = std::min(box->sizeDelta.x, box->sizeDelta.y);
+        if (!(side > 0))
+            report(map, "the shorter side of its sizeDelta is " + std::to_string(side) +
+                            ", so the icons have no room to spread");
+    } else {
+        report(map, "it has no box, so every icon lands in the middle");
+    }
+    if (!(halfSize > 0))
+        report(map, "halfSize is " + std::to_string(halfSize) +
+                        ", not above 0, so every icon lands in the middle");
+}
+
+// An icon that is not set is left out on purpose; one without a box is a mistake.
+void checkIcon(const engine::GameObject& map, const engine::GameObject* icon,
+               const std::string& field) {
+    if (icon && !icon->rect())
+        report(map, "the " + field + " icon \"" + engine::objectPath(icon) +
+                        "\" has no box, so it is never placed");
+}
+
+}  // namespace
 
 void MapView::describe(engine::ClassBuilder<MapView>& c) {
     c.field("centre", &MapView::centre)
@@ -29,12 +66,23 @@
 void MapView::start() {
     walker_ = tree().findWithTag("Player");
     mine_ = tree().findObjectOfType<VehicleController>(true);
+
+    const engine::GameObject& map = gameObject();
+    checkScale(map, halfSize);
+    checkIcon(map, player.get(), "player");
+    checkIcon(map, vehicle.get(), "vehicle");
+    checkIcon(map, objective.get(), "objective");
+    if (player && !walker_)
+        report(map, "no object tagged \"Player\" was found, so the player icon is placed only "
+                    "while a vehicle is driven");
+    if (vehicle && !mine_)
+        report(map, "no VehicleController was found, so the vehicle icon stays hidden");
 }
 
 glm::vec2 MapView::onMap(glm::vec3 at) const {
     const engine::RectTransform* box = gameObject().rect();
     // The shorter side counts, so the mapped area is a square that fits the box. With no box or a
-    // halfSize of 0 the scale is 0 and every point lands in the middle.
+    // halfSize of 0 the scale is 0 and every point lands in the middle; start reports both.
     float half = box ? 0.5f * std::min(box->sizeDelta.x, box->sizeDelta.y) : 0.f;
     float scale = halfSize > 0 ? half / halfSize : 0.f;
     // North (+Z) is up on the map.
@@ -45,6 +93,7 @@
 }
 
 void MapView::place(engine::GameObject& icon, glm::vec3 at) const {
+    // Quiet about an icon without a box, since this runs every frame: start reports it.
     if (engine::RectTransform* box = icon.rect()) box->anchoredPosition = onMap(at);
 }
 
